The team settings tests look at only a few of the fourteen settings. A wrong shipped value for turn_speed or shift_x passes, and so does a load that fails but still overwrites anything other than spacing. Loading a good file through loadTeamFile is not tested at all.

Make the tests hold every setting to its default when the shipped file is read, and every setting to its previous value when a load is faulty. Also cover a successful load that takes a changed value, and check that each fault with a line number gives a single-line message.

TeamSettings has fourteen members, and its header makes two promises about them: the defaults are those of the shipped team.conf, and a fault leaves the caller's settings untouched. The tests check both promises on a small sample. The shipped-file test compares spacing, hysteresis, set_piece_distance and no_second_touch, and the fault test compares spacing alone. The other ten members can drift from the shipped file without any test noticing.

The shipped-file test has a second, quieter weakness. Only spacing starts from -1, so only for spacing does a match with the default prove that the file supplied the value. The variable read is default-constructed, so hysteresis already holds 1.0 before readTeamSettings runs. If the reader parsed the hysteresis line and then forgot to store it, the comparison would still succeed. The header says the file must give every setting, so every member should start from a value that cannot be its default.

The fault test has the same blind spot. It presets spacing to 1.25 and afterwards checks only that member. Suppose the reader stored each value as soon as it parsed it, and a file had "two" as its spacing. The reader would stop at that line without ever storing spacing, so 1.25 would survive and the check would pass. Yet each setting read before that line would already be overwritten, which is exactly the half-applied state the header rules out.

The obvious fix is to write out the missing EXPECT_DOUBLE_EQ lines in each test. That means fourteen comparisons in the first test, fourteen in the fault loop and more wherever else untouched settings matter, and the copies would soon disagree. A single table, kFields, that pairs each name with a pointer to member serves them all. Two small helpers use it: filledWith gives every member one value, and expectSame compares two TeamSettings member by member. Comparing the raw bytes of the structs would be shorter, but a failure would not say which setting differs, whereas expectSame prints the name along with the case.

The preset values need care. With filledWith(-1), no member starts at its default, because all the defaults are positive. For the fault cases I keep 1.25, which is not the default of any member either, so a reader that resets the struct to defaults on failure is caught as well as one that writes file values. EXPECT_DOUBLE_EQ remains the right comparison, since 0.7 in the file and 0.7 in the header should parse to the same double.

Take a shipped file that says 90 for turn_speed while the header says 100. Under the present checks the read succeeds, the four compared members match, set_piece_distance is above 2.0, and the test passes. With the table, expectSame compares 90 with 100 and reports the failure under "shipped file: turn_speed". The check that set_piece_distance exceeds 2.0 stays as it is, because it guards a rule of the server and not agreement with the defaults.

The other gap is the successful result. TeamFile has three values, and the tests expect Absent and Faulty but not Read. A loadTeamFile that returned Read without handing over the values would go unnoticed. I want a case that loads a good file differing from the shipped one in one setting, so that the result cannot be mistaken for plain defaults. Setting spacing to 1.5 does this, since its default is 2.0. The test expects Read, spacing at 1.5 and the other thirteen members at their defaults, after starting them all from -1. I take 1.5 because it should be an acceptable spacing: it is a modest change from the shipped value and well above the clearance of 0.6.

The header also promises one line in error. The fault loop checks how the message begins and that it contains the expected text, but a message with a second line would satisfy both. Looking for a newline closes that. In the same loop I call readTeamSettings directly on the faulty file, because its contract of returning false and leaving the settings alone is stated for that function, while the loop only goes through loadTeamFile. The member comparison comes after both calls, so it covers both.

A missing setting deserves the same check, perhaps more than the others. A reader can only know that clearance is absent once it has gone through the whole file, so this is where a reader that stores as it goes would have overwritten the most. Today the test checks the Faulty result and the exact message for that file, but not what happened to settings. Filling settings with 1.25 before that load and comparing afterwards pins it down.

The later loads in that test use the same settings object, so one more comparison at the end covers the repeated setting and the folder passed as a file. I fill the object only after the Absent check, because the header does not say in so many words what an absent file does to the settings, and I do not want to add a promise here.

One limit remains: a member added to TeamSettings later has to be added to kFields by hand, as C++ offers no simple way to enumerate members. The comment on the table says that it lists every member, which is the best reminder available in this place. No new include is needed, since pointers to members and range-based for are part of the language, and TempFolder already has a write function for creating the good file.

@@ -14,19 +14,64 @@
 // CONFIG_DIR is a compile definition naming the folder of the shipped configuration.
 const std::string kShipped = std::string(CONFIG_DIR) + "/team.conf";
 
+// Every member of TeamSettings, with the name that a failed comparison prints.
+struct Field {
+    const char* name;
+    double TeamSettings::*member;
+};
+const Field kFields[] = {
+    {"walk_speed", &TeamSettings::walk_speed},
+    {"turn_speed", &TeamSettings::turn_speed},
+    {"hysteresis", &TeamSettings::hysteresis},
+    {"advance", &TeamSettings::advance},
+    {"shift_x", &TeamSettings::shift_x},
+    {"shift_y", &TeamSettings::shift_y},
+    {"spacing", &TeamSettings::spacing},
+    {"place_tolerance", &TeamSettings::place_tolerance},
+    {"teammate_timeout", &TeamSettings::teammate_timeout},
+    {"ball_timeout", &TeamSettings::ball_timeout},
+    {"set_piece_distance", &TeamSettings::set_piece_distance},
+    {"centre_circle", &TeamSettings::centre_circle},
+    {"clearance", &TeamSettings::clearance},
+    {"no_second_touch", &TeamSettings::no_second_touch},
+};
+
+TeamSettings filledWith(double value) {
+    TeamSettings settings;
+    for (const Field& f : kFields) settings.*f.member = value;
+    return settings;
+}
+
+// Compares every member; `what` names the case in the message.
+void expectSame(const TeamSettings& actual, const TeamSettings& expected, const std::string& what) {
+    for (const Field& f : kFields) {
+        EXPECT_DOUBLE_EQ(actual.*f.member, expected.*f.member) << what << ": " << f.name;
+    }
+}
+
 TEST(TeamSettings, TheShippedFileReadsAsTheDefaults) {
-    TeamSettings read;
-    // Starting from -1 means that matching the default proves the file set spacing itself.
-    read.spacing = -1;
+    // No default is -1, so matching the defaults proves the file set every setting itself.
+    TeamSettings read = filledWith(-1);
     std::string error;
     ASSERT_TRUE(readTeamSettings(kShipped, read, error)) << error;
-    const TeamSettings defaults;
-    EXPECT_DOUBLE_EQ(read.spacing, defaults.spacing);
-    EXPECT_DOUBLE_EQ(read.hysteresis, defaults.hysteresis);
-    EXPECT_DOUBLE_EQ(read.set_piece_distance, defaults.set_piece_distance);
-    EXPECT_DOUBLE_EQ(read.no_second_touch, defaults.no_second_touch);
+    expectSame(read, TeamSettings(), "shipped file");
     // The server keeps opponents 2 m from the ball at set pieces: the margin must stay.
     EXPECT_GT(read.set_piece_distance, 2.0);
+}
+
+TEST(TeamSettings, LoadingAGoodFileTakesItsValues) {
+    TempFolder folder;
+    int line = 0;
+    const std::string text = walkFileWith(kShipped, "spacing", "spacing 1.5", line);
+    ASSERT_GT(line, 0);
+    const std::string path = folder.write("team.conf", text);
+    TeamSettings settings = filledWith(-1);
+    std::string error;
+    ASSERT_EQ(loadTeamFile(path, settings, error), TeamFile::Read) << error;
+    // Only the changed setting differs from the defaults.
+    TeamSettings expected;
+    expected.spacing = 1.5;
+    expectSame(settings, expected, "spacing 1.5");
 }
 
 TEST(TeamSettings, EachFaultIsNamedWithItsLine) {
@@ -55,16 +100,18 @@
         ASSERT_GT(line, 0) << c.setting;
         const std::string path = folder.path + "/team.conf";
         std::ofstream(path) << text;
-        TeamSettings settings;
-        // A failed load must leave this preset value in place.
-        settings.spacing = 1.25;
+        // A failed load must leave these preset values in place.
+        TeamSettings settings = filledWith(1.25);
         std::string error;
         EXPECT_EQ(loadTeamFile(path, settings, error), TeamFile::Faulty) << c.what;
         // rfind with position 0 equals 0 only when the error begins with "path:line: ".
         EXPECT_EQ(error.rfind(path + ":" + std::to_string(line) + ": ", 0), 0u)
             << c.what << ": " << error;
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
-        EXPECT_DOUBLE_EQ(settings.spacing, 1.25) << c.what << ": settings changed";
+        EXPECT_EQ(error.find('\n'), std::string::npos) << c.what << ": " << error;
+        // Called directly, the reader must refuse the same file and change nothing either.
+        EXPECT_FALSE(readTeamSettings(path, settings, error)) << c.what;
+        expectSame(settings, filledWith(1.25), c.what);
     }
 }
 
@@ -78,9 +125,12 @@
     int line = 0;
     const std::string path = folder.path + "/team.conf";
     std::ofstream(path) << walkFileWith(kShipped, "clearance", "# clearance removed", line);
+    // The faulty loads from here on must leave these preset values in place.
+    settings = filledWith(1.25);
     EXPECT_EQ(loadTeamFile(path, settings, error), TeamFile::Faulty);
     // A required setting left out of the file gives an error with the path but no line number.
     EXPECT_EQ(error, path + ": setting 'clearance' is missing");
+    expectSame(settings, filledWith(1.25), "missing setting");
 
     // The setting's line becomes two lines, so the repeat sits on line + 1 and points back to
     // line.
@@ -93,6 +143,7 @@
     // Passing a folder instead of a file is Faulty, with no line number.
     EXPECT_EQ(loadTeamFile(folder.path, settings, error), TeamFile::Faulty);
     EXPECT_EQ(error, folder.path + ": is not a file");
+    expectSame(settings, filledWith(1.25), "repeated setting or folder");
 }
 
 }  // namespace
